The rules for bad columns at the edges of an AFE block are hard to read and easy to break. Each edge is judged through bare triples of true and false, the choice of the source column is spelled out separately for left and right, and the right edge's steps are mirrored by hand with index arithmetic. Please restructure this so that the step patterns have names, the source column is decided in one place for both edges, and the one real difference between the edges stands out. Replacements, their order and the log lines must stay exactly as they are.

For each block, `find` takes the median and builds two `Edge` values, each with a column, a direction and three booleans that say whether neighbouring column means differ by more than `kJump` relative to that median. `judgeLeft` and `judgeRight` then compare those booleans with literal triples through `are`. The logic is sound, but a reader has to decode `are(false, true, false)` at each use and remember that the outermost step comes first.

The deeper problem is that one rule exists twice. If the middle step alone is a jump, the source lies two columns inwards; if the outermost alone is a jump, it lies one column inwards. Both functions state this with their own calls to `by(2)` and `by(1)`, and both also use distance 1 when all three steps are jumps. Someone who adjusts one edge can easily forget the other, and nothing in the code says whether a resulting difference is intended. The only deliberate difference is that the left edge checks the deviation from a median when all three steps are jumps, while the right edge replaces without that check.

The mirroring in `find` has the same weakness. The left edge asks for `jump(0)`, `jump(1)` and `jump(2)`, the right one for `jump(last - 1)`, `jump(last - 2)` and `jump(last - 3)`. The offset of one arises because the lambda always compares column `i` with `i + 1`, so the right edge must start one below its own outermost column. That is correct today, but it has to be worked out again by anyone who touches it.

I want to classify the three steps once, into an enum with the three patterns that matter and `Other` for the rest. `Edge` then holds this pattern instead of the booleans, and a single member derives the replacement from it. A static function on `Edge` reads the steps from the outermost column inwards, using the direction that the edge already has. It compares each column with its inward neighbour, so the same expression serves both edges and the hand-written mirror indices go away.

I considered merging `judgeLeft` and `judgeRight` into one function with a flag for the side. Both are private members declared in the header, though, and a flag would hide exactly the asymmetry that I want readers to notice. Keeping both signatures confines the work to the implementation. `judgeRight` becomes a single condition under its existing comment, and `judgeLeft` is visibly the only place where the `All` pattern needs further evidence.

Take a block of nine columns starting at column 0, with every mean 100 except the last two, which are 101. The median is 100. Seen from the right edge, the steps are 0, 0.01 and 0, so the present code matches `are(false, true, false)` and replaces column 8 by column 6. With the new code the same steps give `StepPattern::Middle`, whose distance is 2, and the result is again column 8 from column 6. If only column 0 is 101, both versions replace column 0 by column 1.

The case with three jumps needs the most care. With means 101, 100, 101 and then 100 for the other six columns, all three steps on the left are 0.01, but column 0 deviates from the median by only 0.01, well below `kFarOff`. The code logs a replacement that it does not make, and that must stay. If column 0 is 130 instead, the deviation is 0.3, so the line with the prefix `loc, ` is logged and column 0 is replaced by column 1. The same alternation mirrored at the right edge, with 101 in columns 8 and 6, replaces column 8 by column 7 without a deviation check.

Reversing the subtraction at the right edge changes only the sign of the difference, and `std::fabs` removes that sign after the division, so ordinary values compare with `kJump` exactly as before. A median of zero still gives an infinity or a NaN for the same steps, and a NaN still does not count as a jump because the comparison is false. The classification also has to cover all eight combinations: the five that neither function acts on today, including two adjacent jumps or a jump on the innermost step alone, must end up as `Other`.

A test should pin the column, the source and the order for each acting pattern at both edges, plus at least one combination that leads to no replacement. It should also cover the three-jump case on the left on both sides of `kFarOff`, including the log line without a replacement. More than one block is worthwhile, because the column in a replacement counts across the image while the steps are read within the block's segment.

@@ -15,6 +15,18 @@
 // A deviation from the median of the first nine columns above which a left edge is replaced in any case.
 constexpr float kFarOff = 0.25f;
 
+// Which of the three steps next to an edge are jumps: the outermost alone, the middle one alone, or all of them.
+enum class StepPattern { Other, Outermost, Middle, All };
+
+// The steps come outermost first.
+constexpr StepPattern patternOf(bool first, bool second, bool third) noexcept {
+    if (first && second && third)
+        return StepPattern::All;
+    if (third || first == second)
+        return StepPattern::Other;
+    return first ? StepPattern::Outermost : StepPattern::Middle;
+}
+
 void logFound(const char* prefix, const ColumnReplacement& replacement) noexcept {
     logInfo(kLogNoValue, "%sfind bad column at %d, replace it by column %d", prefix, replacement.column,
             replacement.source);
@@ -22,16 +34,26 @@
 
 }  // namespace
 
-// The three steps next to an edge, outermost first.
+// The outermost column of a block on one side, and what the steps next to it look like.
 struct AfeEdges::Edge {
     int column;
     int inwards;  // +1 from the left edge, -1 from the right one
-    bool jumps[3];
+    StepPattern pattern;
 
-    bool are(bool first, bool second, bool third) const noexcept {
-        return jumps[0] == first && jumps[1] == second && jumps[2] == third;
+    // Reads the steps of the block's means from the edge inwards; column is the edge's place in the image.
+    static Edge of(std::span<const float> segment, float median, int column, int inwards) noexcept {
+        const int outermost = inwards > 0 ? 0 : static_cast<int>(segment.size()) - 1;
+        const auto jump = [&](int step) {
+            const int i = outermost + inwards * step;
+            return std::fabs((segment[i + inwards] - segment[i]) / median) > kJump;
+        };
+        return {column, inwards, patternOf(jump(0), jump(1), jump(2))};
     }
-    ColumnReplacement by(int distance) const noexcept { return {column, column + inwards * distance}; }
+
+    // The replacement that the pattern suggests; there is none for StepPattern::Other.
+    ColumnReplacement replacement() const noexcept {
+        return {column, column + inwards * (pattern == StepPattern::Middle ? 2 : 1)};
+    }
 };
 
 AfeEdges::AfeEdges(const AfeBlocks& blocks) noexcept
@@ -42,35 +64,30 @@
     for (int block = 0; block < blocks_.count(); ++block) {
         const std::span<const float> segment = means.subspan(blocks_.first(block), blocks_.afeWidth);
         const float median = middle(segment);
-        const auto jump = [&](int i) { return std::fabs((segment[i + 1] - segment[i]) / median) > kJump; };
-        const int last = blocks_.afeWidth - 1;
-        judgeLeft(segment, {blocks_.first(block), 1, {jump(0), jump(1), jump(2)}});
-        judgeRight({blocks_.last(block), -1, {jump(last - 1), jump(last - 2), jump(last - 3)}});
+        judgeLeft(segment, Edge::of(segment, median, blocks_.first(block), 1));
+        judgeRight(Edge::of(segment, median, blocks_.last(block), -1));
     }
 }
 
 void AfeEdges::judgeLeft(std::span<const float> segment, const Edge& edge) noexcept {
-    if (edge.are(false, true, false))
-        return replace(edge.by(2));
-    if (edge.are(true, false, false))
-        return replace(edge.by(1));
-    if (!edge.are(true, true, true))
+    if (edge.pattern == StepPattern::Other)
         return;
+    const ColumnReplacement replacement = edge.replacement();
+    if (edge.pattern != StepPattern::All)
+        return replace(replacement);
     const float median = middle(segment.first<kMinEdgeBlock>());
     if (std::fabs(segment[0] - median) / median > kFarOff) {
-        logFound("loc, ", edge.by(1));
-        return replace(edge.by(1));
+        logFound("loc, ", replacement);
+        return replace(replacement);
     }
     // Kept: the log tells of a replacement that does not take place.
-    logFound("", edge.by(1));
+    logFound("", replacement);
 }
 
 void AfeEdges::judgeRight(const Edge& edge) noexcept {
-    if (edge.are(false, true, false))
-        return replace(edge.by(2));
     // Kept: three jumps need no deviation from the median here, unlike at the left edge.
-    if (edge.are(true, false, false) || edge.are(true, true, true))
-        replace(edge.by(1));
+    if (edge.pattern != StepPattern::Other)
+        replace(edge.replacement());
 }
 
 // Element n/2 in ascending order.
